The fuzz target for the width graph's click and drag events lets some broken curves pass. Of the x coordinates it checks only the first and last, so a middle point can sit far outside [0, 1] unnoticed. The default curve is not checked before the first event, and nothing confirms that the closing draw leaves the stored curve alone. We want these cases to fail the run. When a curve check fails, its message should also say at which moment the curve was bad, so that a saved crash is easy to read. The existing checks must stay.

CheckCurve is what this target relies on to judge the edited curve, and it is weaker than it looks. It requires 2 to kCurveMaxPoints points, x[0] equal to 0 and x[n - 1] equal to 1, and then walks the points looking only at y. The x of a middle point is never compared with anything. As far as I know the curve's record is documented as mapping a position x in [0, 1] to a factor y in [0, 1], so the missing half of that range is a promise the harness should hold the effect to.

A concrete case shows the gap. The control is 220 wide, so if a drag at 1100, 75 were stored without clamping, the middle point of a three-point curve would get x = 5. With x values 0, 5, 1 and every y in range, the present function accepts the curve, because both ends are right and 5 is never read. With x tested in the same loop as y, the run aborts with a message ending in "point 1 has x 5.000000". A NaN in x is rejected as well, since both comparisons are false for it, which is how y already behaves.

The second gap is when the check runs. Today it is called only at the end of an event's turn in the loop, and the loop needs remaining_bytes() to be above 0. For an empty input there is no event, so the default curve goes straight to the draw without being judged. Even with events, a bad starting curve would first be noticed after one of them, which would then look guilty. Checking right after the GraphSession is constructed closes both cases.

The third gap is the draw. After it the target looks at the error code and the balance, but not at the curve. A draw that sorted or clamped the points in place could leave a different stored value and still pass. Drawing has no business editing, so the strongest simple rule is that the stored bytes after the draw equal those from before it. Running only the range checks again would miss a draw that moved a y from 0.5 to 0.6, because both values are legal.

To compare bytes I need the stored form from the last check. CheckCurve already flattens the value into a vector, so returning that vector is the smallest way to get it. The caller keeps the result of the starting check, replaces it after each event, and compares it with the one taken after the draw. A separate flatten in the main function would repeat the error and size checks for no gain.

With the check called from three places, its messages have to say which call failed. "the curve has 13 points" alone does not tell the start from an event or the draw. I pass a short description that opens each message: "before any event", "after " followed by the what string the loop already builds, or "after drawing". The wording "the edited curve cannot be stored" also has to lose "edited", because the first call sees a curve nobody has edited.

I considered requiring the x values to be in ascending order too. The effect probably keeps them sorted, but I would have to check how a drag past a neighbouring point is handled before turning that into a rule. The range check rests on the documented meaning of x, so it is the one I can add with confidence now, and it should hold for the effect as it stands.

None of this consumes fuzzer input. The new calls read the graph only, so a saved input still produces the same sequence of events. The cost is one more flatten before the loop and one after the draw, plus building the description once per event. The draw's own error and balance checks stay ahead of the byte comparison, so a failing draw is still reported as that first.

The opening comment lists what the target promises, so it has to mention x alongside y, the check before the first event and the draw leaving the stored curve as it was. What needs confirming is that the empty input now passes through the starting check and the draw comparison, and that replaying the existing inputs stays clean. Temporarily breaking the x clamp in the effect would show whether the new range check fires and names the event.

@@ -1,7 +1,8 @@
 // The "Width Graph" control's click and drag events at any coordinates, in any order, starting from
 // the default curve. Every event gives back all it took, and the curve keeps what the editor
-// promises whatever the events: 2 to 12 points, the first at x = 0 and the last at x = 1, every y
-// within [0, 1]. A draw of the result ends the sequence.
+// promises before the first event and after each one: 2 to 12 points, the first at x = 0 and the
+// last at x = 1, every x and every y within [0, 1]. A draw of the result ends the sequence and
+// leaves the stored curve as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,19 +34,28 @@
   return input.ConsumeIntegralInRange<A_long>(-20, side + 20);
 }
 
-void CheckCurve(const lwhost::GraphSession& graph) {
+// Checks the curve the control shows and returns its stored form. `when` opens every message: the
+// moment in the sequence the curve was read at.
+std::vector<uint8_t> CheckCurve(const lwhost::GraphSession& graph, const std::string& when) {
   std::vector<uint8_t> flat;
-  lwfuzz::Check(graph.FlattenCurve(&flat) == PF_Err_NONE, "the edited curve cannot be stored");
-  lwfuzz::Check(flat.size() == kCurveDataSize, "stored curve of " + std::to_string(flat.size()));
+  lwfuzz::Check(graph.FlattenCurve(&flat) == PF_Err_NONE, when + ": the curve cannot be stored");
+  lwfuzz::Check(flat.size() == kCurveDataSize,
+                when + ": stored curve of " + std::to_string(flat.size()));
   LWD_CurveData curve;
   std::memcpy(&curve, flat.data(), sizeof curve);
   const int n = curve.numPoints;
-  lwfuzz::Check(n >= 2 && n <= kCurveMaxPoints, "the curve has " + std::to_string(n) + " points");
-  lwfuzz::Check(curve.x[0] == 0.0f && curve.x[n - 1] == 1.0f, "the curve's ends moved off 0 and 1");
+  lwfuzz::Check(n >= 2 && n <= kCurveMaxPoints,
+                when + ": the curve has " + std::to_string(n) + " points");
+  lwfuzz::Check(curve.x[0] == 0.0f && curve.x[n - 1] == 1.0f,
+                when + ": the curve's ends moved off 0 and 1");
   for (int i = 0; i < n; ++i) {
+    const std::string point = when + ": point " + std::to_string(i);
+    lwfuzz::Check(curve.x[i] >= 0.0f && curve.x[i] <= 1.0f,
+                  point + " has x " + std::to_string(curve.x[i]));
     lwfuzz::Check(curve.y[i] >= 0.0f && curve.y[i] <= 1.0f,
-                  "point " + std::to_string(i) + " has y " + std::to_string(curve.y[i]));
+                  point + " has y " + std::to_string(curve.y[i]));
   }
+  return flat;
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
   lwhost::Session& session = lwfuzz::LoadedEffect();
   lwhost::SceneRenderer renderer(session, lwhost::Scene{});
   lwhost::GraphSession graph(session, renderer.Params());
+  // The default curve keeps the promises too, even when the input holds no event.
+  std::vector<uint8_t> stored = CheckCurve(graph, "before any event");
 
   for (int i = 0; i < kMaxEvents && input.remaining_bytes() > 0; ++i) {
     const bool drag = input.ConsumeBool();
@@ -65,11 +77,14 @@
                              ", " + std::to_string(y);
     lwfuzz::Check(result.err == PF_Err_NONE, what + " failed with " + std::to_string(result.err));
     lwfuzz::Check(result.balance.empty(), what + " left unbalanced: " + result.balance);
-    CheckCurve(graph);
+    stored = CheckCurve(graph, "after " + what);
   }
   lwhost::DrawingContext drawing;
   const lwhost::GraphEventResult drawn = graph.Draw(drawing);
   lwfuzz::Check(drawn.err == PF_Err_NONE, "drawing failed with " + std::to_string(drawn.err));
   lwfuzz::CheckBalanced("drawing", drawn.balance);
+  // Drawing only reads the curve: its stored bytes are those of the last check.
+  const std::vector<uint8_t> afterDrawing = CheckCurve(graph, "after drawing");
+  lwfuzz::Check(afterDrawing == stored, "drawing changed the stored curve");
   return 0;
 }
